String.concat is slow when it is given integers. Each integer argument first goes through the general conversion to a script string, and that string is then joined to the text built so far, so "a".concat(1, 2) does two conversions and two joins for two digits. Integer arguments should be written onto the text directly, without a script string for each one, and neighbouring integers should be joined together where possible. The resulting text, the left-to-right order in which other arguments are converted, and Error 1000 on a failed allocation must stay as they are.

String_concat handles its arguments one at a time. For each of them it calls toStringValue, joins the answer to result with String::concat, and raises Error 1000 when the join returns null. That general path is right for objects, whose conversion may run script. For an integer it is wasteful, because the number probably becomes a short-lived String whose few digits are copied once and then dropped. A call with many small numbers repeats that work for every number.

The string class already has a suitable operation. String::concatLatin1 takes a string, a character pointer and a length, and is documented as meant for number text, without making a string of it when the result is short. So I only need the decimal digits in a local buffer. std::to_chars from the standard library writes them there without allocating and without consulting a locale. TaggedValue integers are recognised with isInteger and read with integerOf, the pair that valueToDouble already uses.

I could call concatLatin1 once per integer, but that still makes an intermediate result string for every number. Gathering neighbouring integers costs little more, so appendIntegers collects a run in a 64-character buffer and appends it once. The opposite extreme would be to convert all the arguments first and build the result in one allocation. That needs somewhere to keep the converted strings while later conversions run script, and it changes when a failed join is noticed relative to those conversions. I prefer to keep the loop and give only integers a shorter path.

Take "a".concat(1, 2). Under the present loop, 1 is converted and joined to give "a1", then 2 is converted and joined to give "a12". Under the new one, the loop sees an integer at position 0, and appendIntegers writes "1" and "2" into the buffer and calls concatLatin1 once with the two characters "12". The result is "a12" again, but "a1" is never built and neither digit becomes an argument string.

The order of effects matters when integers and objects are mixed. For "a".concat(1, obj, 2), the run stops at obj, so "a1" is complete before toStringValue runs the object's conversion, exactly as today. If appending the 1 fails, Error 1000 is raised before any script in obj runs. The 2 is joined only after the text of obj. Reading an integer runs no script, so gathering several of them hides nothing from the caller.

The buffer needs a firm bound. The longest int32 text is "-2147483648", which has 11 characters, so the helper takes another integer only while at least 11 characters are free. With a long row of 123456789, six numbers fill 54 characters, 10 remain, and the run ends there. The index then points at the seventh number, and the loop in String_concat calls the helper again with the longer text. The helper is entered only at an integer and with an empty buffer, so it always consumes at least one argument and the loop always advances.

Integers too large for the immediate form are boxed doubles in this runtime, so isInteger is false for them and they keep using toStringValue, as do fractions, NaN, null, booleans and strings. I leave those alone because formatting a double has rules that do not belong here. The buffer is a plain char array with no destructor, which matters because script errors unwind by longjmp.

Tests should pin "a".concat(1, 2) as "a12", "a".concat(-5, 0) as "a-50", and an empty receiver with 7 as "7". A row of more than six nine-digit integers covers a run that needs a second append. A mix such as 1, an object whose toString records its call, and 2 checks the order of the text and that the object is converted once. No arguments should still give back the receiver, since the loop is then never entered.

@@ -4,6 +4,7 @@
  * top: one takes doubles, the underscored one takes int32 positions. The helpers settle null
  * strings and positions out of range, then cut or read the receiver. Methods that produce text
  * return a new string or an existing one, and raise Error 1000 when an allocation made here fails.
+ * concat writes integer arguments as digits behind the text, without a string for each number.
  */
 #include "images/bindings/text/StringNatives.h"
 
@@ -13,6 +14,7 @@
 #include "library/string/StringSearch.h"
 #include "values/Conversions.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +55,27 @@
 int32_t lastIndexIn(String* self, String* s, double i) {
     if (!s) return -1;
     return StringSearch::lastIndexOf(unitsOf(self), unitsOf(s), i);
+}
+
+// The digits gathered for one append, and the longest text of an int32 ("-2147483648").
+constexpr size_t kDigitsSize = 64;
+constexpr size_t kIntegerChars = 11;
+
+// text followed by the run of integer arguments that starts at index; index moves past what was
+// appended. The argument at index must be an integer, so every call makes progress.
+String* appendIntegers(RuntimeCore& runtime, String* text, NativeRest args, uint32_t& index) {
+    char digits[kDigitsSize];
+    size_t used = 0;
+    // A run that does not fit stops early, and the caller comes back for the rest of it.
+    while (index < args.count && isInteger(args.values[index]) && kDigitsSize - used >= kIntegerChars) {
+        int32_t value = static_cast<int32_t>(integerOf(args.values[index]));
+        char* end = std::to_chars(digits + used, digits + kDigitsSize, value).ptr;
+        used = static_cast<size_t>(end - digits);
+        ++index;
+    }
+    String* result = String::concatLatin1(runtime.collector(), text, digits, used);
+    if (!result) raise(runtime, ErrorClass::Error, 1000);
+    return result;
 }
 
 // The receiver with every unit mapped; the receiver itself when no unit changes.
@@ -131,10 +154,17 @@
     RuntimeCore& runtime = nativeRuntime(context);
     // Without arguments the receiver itself is returned.
     String* result = self;
-    for (uint32_t i = 0; i < args.count; ++i) {
-        // Each argument is converted just before it is joined, so "a" with 1 and 2 becomes "a1"
-        // and then "a12". An error in a later conversion abandons the string built so far.
+    for (uint32_t i = 0; i < args.count;) {
+        // Neighbouring integers are joined in one step, so "a" with 1 and 2 becomes "a12" at once.
+        // Reading them runs no script, and they are joined before the next argument is converted.
+        if (isInteger(args.values[i])) {
+            result = appendIntegers(runtime, result, args, i);
+            continue;
+        }
+        // Any other argument is converted just before it is joined. An error in a later conversion
+        // abandons the string built so far.
         String* next = toStringValue(runtime, args.values[i]);
+        ++i;
         result = String::concat(runtime.collector(), result, next);
         if (!result) raise(runtime, ErrorClass::Error, 1000);
     }
